The tests for COPY lines check the conversion from fields to grid cells only by comparing two results of that same conversion. A mistake common to both sides, such as wrong text or an unwanted column that reads as an empty string, would pass. Please pin the cell texts to literal values, in UTF-8 and in code page 932, with missing fields and unwanted columns reading as NULL. An empty column selection should be shown to mean every column, and a row must not show anything of the row before it when its fields or cells are reused.

The test that runs through the column masks calls CopyFieldsToCells twice, once on the fields from SplitCopyLineColumns and once on the fields from the full split, and then compares isNull and text for four columns. That is a good check that the selective split agrees with the full split. It says little about the conversion itself, because both sides of every comparison come out of CopyFieldsToCells.

Take the line "a\tb\tc\td" with only column 1 wanted. The present loop checks that cell 0 has the same isNull on both sides, and likewise for its text. If both calls returned a non-NULL empty string for cell 0, every one of those comparisons would still hold. The header promises that such a column reads as NULL, and the grid would show the difference between NULL and an empty string.

The text of a wanted column has the same problem. If the UTF-8 conversion gave wrong characters, it would give the same wrong characters for both sets of fields, and the loop would be satisfied. The multi-byte part at the end of that test stops at CopyField::bytes, so it does not say what text the code page 932 bytes become.

There is a second gap in the contract. Both SplitCopyLineColumns and CopyFieldsToCells treat an empty wanted as marking every column, but the loop always builds a vector of four flags. Even mask 0 is four false values, which is the opposite request. Confusing an empty vector with an all-false one is an easy slip, so I want both cases in the tests with their different results.

I start with a small helper, ReadCells, that runs CopyFieldsToCells and returns the first columnCount cells as optional strings. It mirrors what the existing Split helper does for fields, so an expected row can be written as one literal list in which N stands for NULL. It also checks that a NULL cell has empty text, because CellValue documents that and an optional would otherwise hide a leftover string.

The helper begins with a result of columnCount empty optionals and fills in only the cells that exist. If the conversion ever returned too few cells, EXPECT_GE would report it and the caller could still index the result safely. I do not assert an exact cell count, since the header only promises at least columnCount cells. A row reused after a wider one may well keep the extra entries.

For the mask loop I keep the comparison with the full split but change where the expectation comes from. The full row is converted once with an empty wanted, and for each mask the unwanted entries of that result are set to NULL. Both the selectively split fields and the fully split fields must then match this expectation. For "a\tb\tc\td" with only column 1 wanted, the expected row is now NULL, "b", NULL, NULL, so an unwanted cell that reads as an empty string fails.

I considered replacing the list of lines with a table of literal rows for every mask. That would be sixteen expectations per line, and one of the lines contains the byte 0xFF, which is not valid UTF-8. The visible contract does not say what text such a byte becomes, so I would have to guess. Comparing with the full split suits that line, and literal values belong in separate cases whose result is certain.

In the same loop I split each line with an empty wanted into a vector that already has six entries, and compare the field count, isNull and bytes with the full split. Comparing at field level matters here, because the line "1\t2\t3\t4\t5\t6\t7" has seven fields and the cell comparison looks at only four of them. I also give the list a line whose fields spell a backslash and an N through escapes, since such a field is text and must not become NULL.

The literal cases for the conversion cover a few distinct things. The line "a\tb" read as three columns gives "a", "b" and NULL, while an empty line gives an empty string followed by two NULLs. A character outside the basic plane has to become a surrogate pair in the u16string. The escapes \xe6\x97\xa5 have to be undone to bytes before the conversion, so that together they give the single character U+65E5, and the octal spelling gives the same.

For code page 932 I use the two characters that end in 0x5C, which become U+30BD and U+8868, and the single byte 0xB1, which becomes U+FF71. These are standard mappings. I leave a plain backslash out of the 932 conversion cases, because its mapping is a known point of disagreement between conversion tables and nothing here depends on it.

The full split that multi-byte code pages take is worth following one step further. With wanted set to {false, true} the first field is decoded anyway, and the present lines assert its bytes. The cell for that column must still read as NULL, so it is CopyFieldsToCells that has to hide it. With the fields as they stand, selecting column 0 instead must give U+8868 for the first cell and NULL for the second.

Reuse needs care as well, because both output vectors are meant to survive from row to row. I keep one RowCells across the cases in each new test and across the masks of a line, so a NULL that follows a filled cell shows whether the old text is gone. In the field reuse test I split "p\tq" with only the second column wanted right after "x\ty". Field 0 held "x" and must now be NULL, while field 1 must be "q".

A separate test for the selection uses one line with an escaped tab, a hex escape, a NULL and a final escaped backslash. Wanting columns 1 and 3 must give NULL, "B", NULL and "d\". Four false flags must give four NULLs, and an empty wanted must give the whole row. All of these expectations follow from the header and from the escape rules that the other tests use, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "store/CopyLine.h"
 
 namespace {
 
 using Cells = std::vector<std::optional<std::string>>;
+using Texts = std::vector<std::optional<std::u16string>>;
 
 Cells Split(const std::string& line, int codePage = 65001) {
     std::vector<CopyField> fields;
@@ -18,6 +21,22 @@
             out.emplace_back(std::nullopt);
         } else {
             out.emplace_back(f.bytes);
+        }
+    }
+    return out;
+}
+
+// Converts fields into cells, which may hold an earlier row, and returns the first columnCount.
+Texts ReadCells(const std::vector<CopyField>& fields, size_t columnCount, int codePage,
+                const std::vector<bool>& wanted, RowCells& cells) {
+    CopyFieldsToCells(fields, columnCount, codePage, wanted, cells);
+    EXPECT_GE(cells.size(), columnCount);
+    Texts out(columnCount);
+    for (size_t j = 0; j < columnCount && j < cells.size(); ++j) {
+        if (cells[j].isNull) {
+            EXPECT_TRUE(cells[j].text.empty()) << j;
+        } else {
+            out[j] = cells[j].text;
         }
     }
     return out;
@@ -94,11 +113,17 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_FALSE(fields[0].isNull);
     EXPECT_EQ(fields[0].bytes, "x");
+    SplitCopyLineColumns("p\tq", 3, fields, 65001, {false, true});
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_TRUE(fields[0].isNull);
+    EXPECT_FALSE(fields[1].isNull);
+    EXPECT_EQ(fields[1].bytes, "q");
 }
 
 TEST(CopyLineTest, OnlyTheWantedColumnsDecodeAsAFullSplitWould) {
     // Escaped tabs, a backslash at the end, octal and hex escapes, \N next to text, empty
-    // fields and short lines: a wanted column always decodes as the full split decodes it.
+    // fields and short lines: a wanted column always decodes as the full split decodes it,
+    // an unwanted one reads as NULL, and an empty wanted marks every field.
     const std::string lines[] = {
         "a\tb\tc\td",
         "\\N\t\\N\t\\Nx\tz",
@@ -110,12 +135,22 @@
         "a\\\\\\\tq\t\\t\tr",
         "",
         "k\t\\\t\\N\t1\t2\t3",
+        "\\xe6\\x97\\xa5\t\\\\\\N\t\\\\N",
         "日本\t語\\n\t\xff",
         "1\t2\t3\t4\t5\t6\t7",
     };
     for (const std::string& line : lines) {
         std::vector<CopyField> full;
         SplitCopyLine(line.data(), line.size(), full, 65001);
+        std::vector<CopyField> every(6);
+        SplitCopyLineColumns(line.data(), line.size(), every, 65001, {});
+        ASSERT_EQ(every.size(), full.size()) << line;
+        for (size_t j = 0; j < full.size(); ++j) {
+            EXPECT_EQ(every[j].isNull, full[j].isNull) << line << " field " << j;
+            EXPECT_EQ(every[j].bytes, full[j].bytes) << line << " field " << j;
+        }
+        RowCells cells;  // reused for every mask
+        const Texts whole = ReadCells(full, 4, 65001, {}, cells);
         for (unsigned mask = 0; mask < 16; ++mask) {
             SCOPED_TRACE(line + " mask " + std::to_string(mask));
             std::vector<bool> wanted(4);
@@ -123,15 +158,12 @@
             std::vector<CopyField> fields(6);  // left over from an earlier row
             fields[5].bytes = "stale";
             SplitCopyLineColumns(line.data(), line.size(), fields, 65001, wanted);
-            RowCells cells;
-            RowCells expected;
-            CopyFieldsToCells(fields, 4, 65001, wanted, cells);
-            CopyFieldsToCells(full, 4, 65001, wanted, expected);
-            ASSERT_GE(cells.size(), 4u);
+            Texts expected = whole;
             for (size_t j = 0; j < 4; ++j) {
-                EXPECT_EQ(cells[j].isNull, expected[j].isNull) << j;
-                EXPECT_EQ(cells[j].text, expected[j].text) << j;
+                if (!wanted[j]) expected[j] = std::nullopt;
             }
+            EXPECT_EQ(ReadCells(fields, 4, 65001, wanted, cells), expected);
+            EXPECT_EQ(ReadCells(full, 4, 65001, wanted, cells), expected);
         }
     }
     // Multi-byte code pages take the full split: a trail byte may be a backslash.
@@ -141,4 +173,54 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0].bytes, "\x95\x5C");
     EXPECT_TRUE(fields[1].isNull);
-}
+    // The first field is decoded all the same, but its cell shows only when it is wanted.
+    RowCells cells;
+    EXPECT_EQ(ReadCells(fields, 2, 932, {false, true}, cells), (Texts{N, N}));
+    EXPECT_EQ(ReadCells(fields, 2, 932, {true, false}, cells), (Texts{u"\u8868", N}));
+}
+
+TEST(CopyLineTest, CellsHoldTheTextOfTheirFields) {
+    struct Case {
+        std::string line;
+        int codePage;
+        Texts texts;
+    };
+    const Case cases[] = {
+        {"a\\tb\t\\101\t1", 65001, {u"a\tb", u"A", u"1"}},
+        {"a\tb", 65001, {u"a", u"b", N}},  // a missing field reads as NULL
+        {"", 65001, {u"", N, N}},
+        {"\\N\t\t\\\\N", 65001, {N, u"", u"\\N"}},
+        {"\xe6\x97\xa5\t\xf0\x9f\x98\x80", 65001, {u"\u65e5", u"\U0001F600", N}},
+        // Escapes that spell the bytes of one character.
+        {"\\xe6\\x97\\xa5\t\\346\\227\\245", 65001, {u"\u65e5", u"\u65e5", N}},
+        {"\x83\x5c\t\x95\x5c\t\xb1", 932, {u"\u30bd", u"\u8868", u"\uff71"}},
+    };
+    RowCells cells;  // kept from row to row
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<CopyField> fields;
+        SplitCopyLine(c.line.data(), c.line.size(), fields, c.codePage);
+        EXPECT_EQ(ReadCells(fields, 3, c.codePage, {}, cells), c.texts);
+    }
+}
+
+TEST(CopyLineTest, UnwantedColumnsReadAsNull) {
+    struct Case {
+        std::vector<bool> wanted;
+        Texts texts;
+    };
+    const Case cases[] = {
+        {{}, {u"a\tb", u"B", N, u"d\\"}},  // an empty wanted marks every column
+        {{false, false, false, false}, {N, N, N, N}},
+        {{false, true, false, true}, {N, u"B", N, u"d\\"}},
+        {{true, false, true, false}, {u"a\tb", N, N, N}},
+    };
+    const std::string line = "a\\\tb\t\\x42\t\\N\td\\\\";
+    std::vector<CopyField> fields;
+    RowCells cells;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.wanted));
+        SplitCopyLineColumns(line.data(), line.size(), fields, 65001, c.wanted);
+        EXPECT_EQ(ReadCells(fields, 4, 65001, c.wanted, cells), c.texts);
+    }
+}
